The shell's Sidecar tests check that an explicit Reload tells the user when the iPad cannot be reconnected, but no case checks that an ordinary launch stays silent about it. If that alert ever appeared on a normal start, with the iPad still connected and no Reload asked for, the suite would not notice. Please cover the ordinary launch with the same connected iPad and the same failing disconnection, over as long a wait as the Reload case allows. The Reload case must keep checking what it checks today, and a failure should show the alert that came.

The Reload case connects the studio iPad, makes its next disconnection fail and launches with "--reload-displays". It then expects one alert titled "Sidecar could not reconnect". That pins the positive half of the behaviour: the alert comes, it comes after the failed callback, and it comes once. The negative half, that the alert belongs to the Reload and not to launching in general, has no check in this case.

That half matters because both launches share most of their conditions. An iPad can be connected when the program starts normally, and the alert's text claims that a reconnection was tried and that the other displays have been restored. On a normal start this would be a false statement to the user. The delegate's header describes the Sidecar reconnection as belonging to the explicit Reload, so silence on an ordinary launch is the intended behaviour and not something I am making up for the test.

The best comparison changes one thing only. The Reload argument is currently written into the body of the test, between the world's set-up and the launch. I want the same set-up with the command line as an option, so I put it into SidecarReloadShellTest as launchWithConnectedIPad, whose arguments default to none. The Reload case passes "--reload-displays" and the new case passes nothing. The iPad, the armed failure, the scaling controller and the controls window are then the same in both, and an alert in the second case cannot be blamed on a different world.

I considered copying the set-up into a second test. It is short, but a copy can drift: if somebody later changes the iPad or the armed outcome in one test, the other would go on passing while comparing something else. A parameterised test does not suit either, because the two cases expect opposite things and would need a branch in the body. A helper with an argument is the smaller step, and ShellFixture's services and launch already take their arguments in the same way.

The order inside the helper has to stay as it is in the test now. The world receives the connection and then the armed failure, the system runs until idle, and only then are the services built and launched. The scaling controller must still be the fixture's own member, for the reason given in the comment above it. I keep that sequence, so the Reload case starts exactly as it does today.

Recognising the alert also needs one place. The present test spells the title twice, once in the told lambda with the sentence about the other displays, and once in the final count with the title alone. These are two different strengths of match and I must not merge them into the weaker one. So reconnectAlerts returns the alerts that start with the title, and it takes an optional beginning of the informative text. The told lambda passes "Your other displays have been restored." and the final count passes nothing.

Two example alerts show that the checks keep their meaning. For "Sidecar could not reconnect|Your other displays have been restored. Try again." the present told gives true and the present count gives 1; with the helper, the filtered list has one entry, so told is true, and the unfiltered list has size 1. For "Sidecar could not reconnect|Try again." the present told gives false while the count still gives 1. The helper gives an empty filtered list and an unfiltered list of size 1, which is the same answer.

For the new case I need a wait long enough to mean something. The Reload case allows 10 seconds for the callback and another 30 for the alert, so the ordinary launch is watched for 40 seconds of virtual time. I use advanceUntil with the alert as its condition and expect it to return false. It moves the clock in the same steps as the Reload case and stops as soon as an alert shows up, and the failure message can then print that alert. The list is read for its first entry only when the expectation has failed, and by then it has at least one.

The new case matches on the title alone, which is the stricter choice for a check of absence: a reconnection alert with any other informative text would fail it too. It makes no claim about other alerts, since an ordinary launch may have reasons of its own to show one, and those do not concern this test. I also leave out a check on the log, because whether other code writes a similar Sidecar line would still have to be checked.

A check of absence is worth little if the launch never gets going. launchRestoring probably covers this with its own assertion on the permission flow, and the Reload case proves in the same world that the alert can be observed within these limits. The comment at the top of the file lists what the cases cover, so it has to mention the ordinary launch as well. Everything else is test code, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
 // virtual clock: the real controls window offers the iPad portrait choice
 // for a selected landscape Sidecar iPad and drives the portrait controller,
 // and an explicit Reload that cannot reconnect the iPad tells the user once
-// the other displays are restored.
+// the other displays are restored, an alert that an ordinary launch with the
+// same iPad does not show.
 #include "Vistrel/shell/tests/ShellFixture.h"
 
 #include "Vistrel/capture/CaptureCPUSettings.h"
@@ -23,6 +24,7 @@
 namespace {
 
 const char* const kIPadKey = "5E1DECA7-0A0B-4C0D-8E0F-1A2B3C4D5E6F";  // the iPad's display in both worlds
+const char* const kReconnectAlert = "Sidecar could not reconnect|";    // its title, as the fixture records alerts
 
 class SidecarShellTest : public ShellTest {
 protected:
@@ -124,28 +126,45 @@
     // The controls window's own scaling controller: the process-wide one
     // would outlive this case's System. Kept until the delegate has gone.
     ControlsTestParts scaling{system};
+
+    // Launches with the studio iPad connected and its next disconnection set
+    // to fail; `arguments` decide whether the launch is an explicit Reload.
+    void launchWithConnectedIPad(std::vector<std::string> arguments = {}) {
+        world->admin({{"op", "admin.ipad-connect"}, {"ipad", "studio"}});
+        world->admin({{"op", "admin.sidecar-next-disconnect"}, {"outcome", "fail"}});
+        system.runUntilIdle();
+        ShellServices s = services(std::move(arguments));
+        s.scaling = scaling.controller.get();
+        s.controls = makeControls(scaling.controller.get());
+        launchRestoring(std::move(s));
+    }
+    // The alerts about a failed reconnection shown so far, those whose
+    // informative text starts with `informative` when given.
+    std::vector<std::string> reconnectAlerts(const std::string& informative = "") const {
+        std::vector<std::string> out;
+        for (const std::string& alert : alerts)
+            if (alert.rfind(kReconnectAlert + informative, 0) == 0) out.push_back(alert);
+        return out;
+    }
 };
 
 TEST_F(SidecarReloadShellTest, AReloadThatCannotReconnectTheIPadTellsTheUserOnceTheOthersAreRestored) {
-    world->admin({{"op", "admin.ipad-connect"}, {"ipad", "studio"}});
-    world->admin({{"op", "admin.sidecar-next-disconnect"}, {"outcome", "fail"}});
-    system.runUntilIdle();
-    ShellServices s = services({"--reload-displays"});
-    s.scaling = scaling.controller.get();
-    s.controls = makeControls(scaling.controller.get());
-    launchRestoring(std::move(s));
+    launchWithConnectedIPad({"--reload-displays"});
     ASSERT_TRUE(advanceUntil([&] { return !logLines("Sidecar connection callback success=false").empty(); }, 10));
-    const auto told = [&] {
-        for (const std::string& alert : alerts)
-            if (alert.rfind("Sidecar could not reconnect|Your other displays have been restored.", 0) == 0) return true;
-        return false;
-    };
+    const auto told = [&] { return !reconnectAlerts("Your other displays have been restored.").empty(); };
     EXPECT_FALSE(told()) << "not before the other displays are restored";
     EXPECT_TRUE(advanceUntil(told, 30)) << "the iPad's display list never changed, yet the failure is told";
     system.advance(10s);
-    EXPECT_EQ(std::count_if(alerts.begin(), alerts.end(),
-                            [](const std::string& a) { return a.rfind("Sidecar could not reconnect|", 0) == 0; }),
-              1);
+    EXPECT_EQ(reconnectAlerts().size(), 1u);
+}
+
+// The same iPad and the same failing disconnection, but no Reload was asked
+// for: the user must not hear of a reconnection.
+TEST_F(SidecarReloadShellTest, AnOrdinaryLaunchWithAConnectedIPadTellsNothingOfAReconnection) {
+    launchWithConnectedIPad();
+    // As long as the Reload case allows for its callback and its alert together.
+    EXPECT_FALSE(advanceUntil([&] { return !reconnectAlerts().empty(); }, 40))
+        << "told without a Reload: " << reconnectAlerts().front();
 }
 
 }  // namespace
